The map screens are drawn with their structures edge to edge, so nothing shows where one structure ends and the next begins, or where the blocks inside a structure meet. That makes it hard to tell which cell of a layout needs changing.

Please add an optional grid, chosen by `map_grid` in section `[screens]` of Allegro's configuration file: 1 marks the edges between a screen's structures, 2 also marks the block edges inside them. It should show on any background and leave sprite labels readable. Without the setting, or with any other number, screens must look as they do today.

`render_screens` fills three screen bitmaps, for the positions m - 1, m and m + 1. For each cell of the layout it copies a structure bitmap to `column * STRUCTURE_SIDE`, `row * STRUCTURE_SIDE`, and then draws the sprite labels if `sprite_mode` is set. The structures touch each other, and nothing marks their borders. If two neighbouring structures continue one pattern, the picture gives no hint of where the layout changes from one number to the next.

The grid belongs in this function, because this is where structures are placed into a screen. Drawing the lines into the structure bitmaps instead would put them into every other use of those bitmaps. A grid in `render_screens` marks only the map and leaves the smaller caches plain.

The choice has to reach the function somehow. A new parameter or a new field of `RenderInput` would change the interface in `caches.h`, and every caller would have to supply a value for something that is purely a matter of viewing taste. The file already uses Allegro, and Allegro has a configuration file with integer settings, so `get_config_int` fits: the signature stays as it is and the default is off. The setting is read once per call, before the loop over the three screens, so all three agree.

I want the accepted numbers to be strict. 1 gives structure edges, 2 gives structure and block edges, and any other number counts as off, including 0, 3 or a negative number. A small function does this mapping, so that the drawing code only ever receives a value it knows. A missing entry yields the default `GRID_OFF`, so the new drawing is skipped.

Colour needs some thought. A single grey or white line would vanish on a background of the same shade, and level graphics can contain both. I therefore alternate black and white dashes of 4 pixels along each edge, so that one of the two stands out whatever lies behind them. The block edges must look weaker than the structure edges, so there I draw only the first pixel of each dash, which makes a dotted line in the same two colours. The colours come from `makecol`, so they suit the current colour depth.

Take `map_grid = 1`. Edges are drawn from 32 to 224 in steps of 32, which makes seven horizontal and seven vertical lines. In row 32, pixels 0 to 3 are black and pixels 4 to 7 are white, whereas today those pixels simply belong to the structure in row 1, column 0. Row 16 gets no horizontal line, because it is a block edge. Without the setting, row 32 also keeps exactly what the structure copies put there.

With `map_grid = 2` the step is 16, so there are fifteen edges in each direction, from 16 to 240. The seven multiples of 32 are still dashed and the other eight are dotted. In row 16, pixel 0 is black, pixel 4 is white, and pixels 1 to 3 keep the structure's own pixels. Horizontal and vertical edges cross at multiples of 16, where the dash number is a multiple of 4 and hence even. Both directions therefore put black on a crossing, and it does not matter which is drawn last.

The outer border of a screen gets no line. The loop starts at the first inner edge and stops before `SCREEN_SIDE`, so only edges between two structures or two blocks of the same screen are marked. Each line occupies the first pixel row or column of the cell below it or to its right. That costs a little of the picture, which is acceptable for something the user switches on.

The order within a screen matters. The grid must come after all 64 structure copies, or the next copy would cover part of it, and before `label_sprites`, or a line could run through the hex digits. I put it between the two and adjust the comment about the labels, since they then lie on top of the grid as well. The pipeline log does not change, because the grid is part of the screen step and not a step of its own.

`render_level` also calls `render_screens`, so pictures of whole levels carry the grid too when the setting is present, which follows from putting it in the screen bitmaps. A test should pin that without the setting the bitmaps equal today's. With `set_config_int` it should check a few pixels for 1 and 2: row 32 at x 0 and 4, row 16 at x 0 and 1, and a label lying across an edge. A value of 3 should give the plain screen. Existing tests probably run without a `[screens]` section, and they then see no difference.

@@ -3,6 +3,12 @@
  * own first step, then calls the next shorter chain, so rebuild_all runs steps 1 to 6 in order and
  * render_palette_grid last. The screens copy structure bitmaps, so the structures must be current
  * before render_screens runs.
+ *
+ * A grid can be drawn on the screens, chosen in Allegro's configuration file:
+ *   [screens]
+ *   map_grid = 1    dashed lines between the structures of a screen
+ *   map_grid = 2    the same, and dotted lines between the blocks of a structure
+ * Without the setting, or with any other number, the screens are plain.
  */
 #include <allegro.h>
 
@@ -13,6 +19,13 @@
 
 PipelineLog pipeline_log;
 
+// The values of the setting map_grid.
+constexpr int GRID_OFF = 0;
+constexpr int GRID_STRUCTURES = 1;
+constexpr int GRID_BLOCKS = 2;
+// Pixels of one dash of the grid; divides BLOCK_SIDE, so every edge starts a new dash.
+constexpr int GRID_DASH = 4;
+
 void clear_pipeline_log() { pipeline_log.count = 0; }
 
 // The count rises past PIPELINE_LOG_SIZE while nothing more is stored, so count minus 64 tells how
@@ -22,6 +35,35 @@
     if (pipeline_log.count < PIPELINE_LOG_SIZE)
         pipeline_log.steps[pipeline_log.count] = step;
     pipeline_log.count++;
+}
+
+// The grid asked for in the configuration file; a number that names no grid counts as GRID_OFF.
+static int map_grid_setting()
+{
+    const int grid = get_config_int("screens", "map_grid", GRID_OFF);
+    return grid == GRID_STRUCTURES || grid == GRID_BLOCKS ? grid : GRID_OFF;
+}
+
+// Marks the edges inside a screen, each on the first pixel row or column of
+// the cells below it or to its right. The outer border gets no line.
+static void draw_grid(BITMAP *screen_bitmap, int grid)
+{
+    // Black and white in turn, so that the grid shows on any background.
+    const int colours[2] = {makecol(0, 0, 0), makecol(255, 255, 255)};
+    const int step = grid == GRID_BLOCKS ? BLOCK_SIDE : STRUCTURE_SIDE;
+    for (int edge = step; edge < SCREEN_SIDE; edge += step) {
+        // Between structures the dashes are whole; between the blocks of a structure only the first
+        // pixel of each is drawn.
+        const int length = edge % STRUCTURE_SIDE == 0 ? GRID_DASH : 1;
+        for (int dash = 0; dash < SCREEN_SIDE / GRID_DASH; dash++) {
+            // Edges cross at even dashes, so both directions give a crossing the same colour.
+            const int colour = colours[dash & 1];
+            const int start = dash * GRID_DASH;
+            const int end = start + length - 1;
+            hline(screen_bitmap, start, edge, end, colour);
+            vline(screen_bitmap, edge, start, end, colour);
+        }
+    }
 }
 
 // Sprite labels: each label of the pixel layer composed in indices, then
@@ -51,6 +93,7 @@
 void render_screens(GraphicsCache &cache, LevelBank bank, int m, bool sprite_mode, int current_sprite)
 {
     pipeline_log_step(STEP_RENDER_SCREENS);
+    const int grid = map_grid_setting();
     for (int d = -1; d <= 1; d++) {
         // The mask wraps the neighbours: m = 0 draws 63, 0 and 1, and m = 63 draws 62, 63 and 0.
         int p = (m + d) & 63;
@@ -60,7 +103,11 @@
             for (int column = 0; column < SCREEN_STRUCTURES; column++)
                 draw_cached(screen_bitmap, cache.structure_bitmaps[screen_layouts(bank, layout, row, column)],
                             column * STRUCTURE_SIDE, row * STRUCTURE_SIDE);
-        // The labels are drawn after all the structures of a screen, so they lie on top of them.
+        // The grid needs all the structures in place, as a later copy would cover its lines.
+        if (grid != GRID_OFF)
+            draw_grid(screen_bitmap, grid);
+        // The labels are drawn after all the structures of a screen and its grid, so they lie on top
+        // of both.
         if (sprite_mode)
             label_sprites(screen_bitmap, bank, p, current_sprite);
     }
